Without libpng or rsvg-convert, the preview test skips everything, including its checks on the hover count and the piece names, although those only read the SVG as text. Those checks should run on every machine. They should also confirm that a Latin-1 name does not reach the SVG as its raw byte, and that small coordinates are not printed with float noise.

Where the picture is rendered, a drawing in which the sheet is missing currently passes the size check, and its samples are then read from meaningless positions. The test should instead fail with a clear message. Keep every existing check.

The preview test mixes two kinds of check. One kind samples pixels, so it needs libpng to decode a PNG and rsvg-convert to produce it. The other kind only searches the SVG text: it looks for an expected string and counts the `<g>\n<title>` openings, one for each piece. Both kinds sit behind the same `GTEST_SKIP`, so a build without libpng verifies nothing at all about the preview, not even that the converter exits with 0.

That is a pity, because the text checks catch failures that the pixels do not. A wrong hover value, a name decoded with the wrong encoding or a dropped hover leaves the sampled colours untouched. These checks depend only on the converter and on `TempDir::ReadFile`, so there is no reason for them to wait for a renderer.

I therefore give the text checks a test of their own, placed before the `#ifndef QUORIX_HAVE_PNG` branch and free of any condition. The pixel test keeps its name, its skips and its samples. The alternative is to keep one test and skip only its second half. However, GoogleTest would then report the whole test as skipped even though the text part ran, and the conditions would be threaded through the row loop.

Both tests need the dense lay: 1998 pieces in 'P' records, one 'T' piece and one piece ten kilometres along. Building it twice would invite the two copies to drift apart, so its construction moves into a function, `DenseLay`, in the anonymous namespace, which returns the file's bytes. The values stay as they are, because the samples at 60, 40 and 3060, 840 depend on them. The function is used by the unconditional test as well, so a build without libpng gets no unused-function warning.

The comments that move with it refer to other lines by number, "shown at 134" and "expected at 176". Such references go stale with any change above them, so I reword them to name what they mean: the UTF-8 bytes and the 2000 hover texts.

The text test can be a little sharper than the present search. Today the dense row looks only for `\xC3\x84RMEL / 38`. That would still succeed if the converted name appeared in one place and the raw byte in another. So the new row also requires that `\xC4RMEL` is absent. The byte 0xC4 followed by an ASCII letter is not valid UTF-8, and the renderer already accepts this SVG, so the converter as it stands should satisfy the check. I also look for `FRONT / 38`, since the other piece name is paired with the same model name.

For the example lay, the present comment says that the hover writes `1e-05` and not `9.99999975e-06`, yet only the first half is checked. I add the second half as a string that must be absent. It includes the `x ` prefix of the hover text, so that an unrelated number in a drawing attribute cannot trip it.

The pixel test has a more serious weakness. The sheet's box starts as `{image.width, image.height, 0, 0}` in `size_t` and is narrowed by every pixel of the sheet's colour. If no pixel matches, it keeps those starting values. The fill check then subtracts the larger numbers from zero, and both differences wrap around.

Take a picture of 800 by 600 pixels without a sheet. The box stays at 800, 600, 0, 0. The two differences are -800 and -600 modulo the range of `size_t`, and their product wraps back to exactly 480000. The required 60 percent is 288000, so `EXPECT_GE` passes. The one check meant to prove that the sheet is large succeeds precisely when there is no sheet.

The samples then go wrong as well. For the 'P' piece at x 60 of 6000, the column is 800 plus one hundredth of a number near 1.8e19, on a 64-bit machine. `near` indexes `pixels` with it and has no range check, so the read is undefined behaviour. The likely outcome is a crash or a misleading colour failure instead of a message about the missing sheet.

Under the new lines the coordinates are signed and the box starts at 800, 600, -1, -1. With no match it stays there, and an `ASSERT_TRUE` requires left to be less than right and top to be less than bottom. That assertion stops the test with "the picture shows no sheet" before anything is measured against the box. With a real sheet, the box and the area comparison come out as they do now.

I also make `near` return false for a position outside the picture. A sample may be shifted by 14 pixels beyond the sheet's edge, so a drawing with too narrow a margin could push it off the picture. At the top edge the line would become negative, and converting a negative double to `size_t` is itself undefined. With signed coordinates such a sample is simply an ordinary failure that prints its column and line. Rounding uses `std::lround`, which agrees with adding 0.5 and truncating for positions on the picture, and it needs `<cmath>`.

The rows of the pixel test shrink accordingly. The number of pieces and the expected text leave its table, since the text test now owns them: 3 hovers for the example lay and 2000 for the dense one. `sheet` then holds just the length and the width, which are the only two values that the sample arithmetic uses.

What has to be pinned down is that no check is lost in the split. The exit status, both hover counts and both expected strings are checked in the text test, while the minimum picture size, the 60 percent fill and all six colour samples remain in the pixel test. The cost is that the converter runs twice per lay where a renderer is installed, which I accept for checks that no longer depend on optional packages.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,30 @@
 ProcessResult RunConverter(std::vector<std::string> args) {
     args.insert(args.begin(), kConverter);
     return RunProcess(args);
+}
+
+// 2,000 pieces on a 6,000 x 1,640 sheet: 'P' pieces 120 apart along and 40 across (in records of 700;
+// one holds at most 744), a 'T' piece among them, and one ten kilometres along, which must not stretch
+// the drawing.
+std::string DenseLay() {
+    LayBuilder dense;
+    // The name with one non-ASCII byte must appear in the SVG in UTF-8, where that byte becomes two.
+    dense.Y().W(1640.0f, 6000.0f).O({"FRONT", "\xC4RMEL"}, {"38"}); // a Latin-1 name
+    std::vector<PlacementSpec> grid;
+    // 1998 pieces in 50 columns and 40 rows. The last column is at x 60 + 120·49 = 5940 and the
+    // last row at y 40 + 40·39 = 1600, all inside 6000 x 1640. With the 'T' piece and the far
+    // piece that makes 2000 pieces, each with its hover text.
+    for (int i = 0; i < 1998; ++i) {
+        grid.push_back(
+            {0, i % 2, false, 1, false, 90.0f, 60.0f + 120.0f * (i % 50), 40.0f + 40.0f * (i / 50)});
+    }
+    // Chunks of 700 give P records of 700, 700 and 598 pieces.
+    for (size_t from = 0; from < grid.size(); from += 700) {
+        dense.P({grid.begin() + from, grid.begin() + std::min(from + 700, grid.size())});
+    }
+    dense.T({{0, 0, false, 1, false, 0.0f, 3060.0f, 840.0f}})
+        .P({{0, 0, false, 1, false, 0.0f, 1e7f, 800.0f}});
+    return dense.Bytes();
 }
 } // namespace
 
@@ -106,6 +131,42 @@
     }
 }
 
+// The hover texts and names stand in the SVG as text, so these checks need neither libpng nor a renderer.
+TEST(ConverterPreview, KeepsAHoverTextForEveryPieceAndWritesNamesInUtf8) {
+    TempDir dir;
+    // Each row: the lay; its number of pieces, which is the expected hover count; texts that the SVG
+    // holds; a text that it must not hold.
+    const struct {
+        std::string lay;
+        size_t pieces;
+        std::vector<std::string> held;
+        std::string absent;
+    } rows[] = {
+        // Hover values are written as --dump writes them, without the noise of the float.
+        {kExamples + "/lays/SKIP-01.LAY", 3, {"x 1e-05, y 999999.9, angle -90"}, "x 9.99999975e-06"},
+        // The name in Windows-1252 is converted; its raw byte would not be valid UTF-8.
+        {dir.Write("dense.lay", DenseLay()), 2000, {"FRONT / 38", "\xC3\x84RMEL / 38"}, "\xC4RMEL"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lay);
+        const ProcessResult r = RunConverter({"--preview", dir.Path("lay.svg"), row.lay});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string svg = TempDir::ReadFile(dir.Path("lay.svg"));
+        for (const std::string& text : row.held) {
+            EXPECT_NE(svg.find(text), std::string::npos) << text;
+        }
+        EXPECT_EQ(svg.find(row.absent), std::string::npos) << row.absent;
+        // Each piece's group starts with a title element, so counting those openings counts the
+        // pieces drawn.
+        size_t hovers = 0; // every piece keeps its hover text, whether or not its label found room
+        for (size_t at = svg.find("<g>\n<title>"); at != std::string::npos;
+             at = svg.find("<g>\n<title>", at + 1)) {
+            ++hovers;
+        }
+        EXPECT_EQ(hovers, row.pieces);
+    }
+}
+
 TEST(ConverterPreview, DrawsTheSheetLargeWithPiecesInPlaceAndFarPiecesAtItsEdge) {
 #ifndef QUORIX_HAVE_PNG
     // Without libpng the rendered picture cannot be decoded, so pixel sampling is impossible.
@@ -118,49 +179,25 @@
             << "rsvg-convert (Debian package librsvg2-bin) is not installed: nothing renders the preview";
     }
     TempDir dir;
-    // 2,000 pieces on a 6,000 x 1,640 sheet: 'P' pieces 120 apart along and 40 across (in records of 700;
-    // one holds at most 744), a 'T' piece among them, and one ten kilometres along, which must not stretch
-    // the drawing.
-    LayBuilder dense;
-    // The name with one non-ASCII byte must appear in the SVG as the two bytes shown at 134.
-    dense.Y().W(1640.0f, 6000.0f).O({"FRONT", "\xC4RMEL"}, {"38"}); // a Latin-1 name
-    std::vector<PlacementSpec> grid;
-    // 1998 pieces in 50 columns and 40 rows. The last column is at x 60 + 120·49 = 5940 and the
-    // last row at y 40 + 40·39 = 1600, all inside 6000 x 1640. With the 'T' piece and the far
-    // piece that makes the 2000 hovers expected at 176.
-    for (int i = 0; i < 1998; ++i) {
-        grid.push_back(
-            {0, i % 2, false, 1, false, 90.0f, 60.0f + 120.0f * (i % 50), 40.0f + 40.0f * (i / 50)});
-    }
-    // Chunks of 700 give P records of 700, 700 and 598 pieces.
-    for (size_t from = 0; from < grid.size(); from += 700) {
-        dense.P({grid.begin() + from, grid.begin() + std::min(from + 700, grid.size())});
-    }
-    dense.T({{0, 0, false, 1, false, 0.0f, 3060.0f, 840.0f}})
-        .P({{0, 0, false, 1, false, 0.0f, 1e7f, 800.0f}});
-    // Each row: the lay; its sheet's length and width and its number of pieces; samples (a point of the
-    // lay, moved by some pixels, and the colour there); text that the picture holds.
+    // Each row: the lay; its sheet's length and width; samples (a point of the lay, moved by some pixels,
+    // and the colour there).
     const struct {
         std::string lay;
-        // Length along x, width along y, and the number of pieces, which is the expected hover
-        // count.
-        double sheet[3];
+        // Length along x and width along y.
+        double sheet[2];
         // Label, lay x, lay y, pixels right, pixels down, and the expected RGB colour.
         std::vector<std::tuple<const char*, double, double, int, int, unsigned>> samples;
-        std::string text;
     } rows[] = {
         {kExamples + "/lays/SKIP-01.LAY",
-         {1000, 2540, 3},
+         {1000, 2540},
          {{"COLLAR#2 at the origin", 0, 0, 0, 0, 0x3d7cc9},
           {"SLEEVE.R", 123.4567, 45.5, 0, 0, 0x3d7cc9},
-          {"arrow over the top edge to SLEEVE.L at y 999,999.9", 0, 2540, 0, -14, 0x8e24aa}},
-         "x 1e-05, y 999999.9, angle -90"}, // hover values as --dump writes them, not 9.99999975e-06
-        {dir.Write("dense.lay", dense.Bytes()),
-         {6000, 1640, 2000},
+          {"arrow over the top edge to SLEEVE.L at y 999,999.9", 0, 2540, 0, -14, 0x8e24aa}}},
+        {dir.Write("dense.lay", DenseLay()),
+         {6000, 1640},
          {{"a 'P' piece", 60, 40, 0, 0, 0x3d7cc9},
           {"the 'T' piece", 3060, 840, 0, 0, 0xf08c28},
-          {"arrow right of the sheet to the far piece", 6000, 800, 14, 0, 0x8e24aa}},
-         "\xC3\x84RMEL / 38"}, // the name in Windows-1252
+          {"arrow right of the sheet to the far piece", 6000, 800, 14, 0, 0x8e24aa}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lay);
@@ -175,28 +212,37 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        // True when each channel of the pixel lies within `within` of the packed 0xRRGGBB colour.
-        const auto near = [&](size_t column, size_t line, unsigned colour, int within) {
-            const unsigned char* rgb = &pixels[(line * image.width + column) * 3];
+        // Signed, so that a position left of the picture or above it stays recognisable as such.
+        const long width = image.width, height = image.height;
+        // True when each channel of the pixel lies within `within` of the packed 0xRRGGBB colour. A
+        // position outside the picture has no colour and is near none.
+        const auto near = [&](long column, long line, unsigned colour, int within) {
+            if (column < 0 || column >= width || line < 0 || line >= height) {
+                return false;
+            }
+            const unsigned char* rgb = &pixels[(line * width + column) * 3];
             return std::abs(rgb[0] - int(colour >> 16)) <= within &&
                    std::abs(rgb[1] - int(colour >> 8 & 0xff)) <= within &&
                    std::abs(rgb[2] - int(colour & 0xff)) <= within;
         };
         // The sheet is the box around the pixels of its colour (not the blends of edges with the page).
-        size_t box[4] = {image.width, image.height, 0, 0}; // left, top, right, bottom
+        long box[4] = {width, height, -1, -1}; // left, top, right, bottom
         // The scan runs row by row, so the row of a later match is never smaller. That is why the
         // bottom edge is simply overwritten while the other three sides need min and max.
-        for (size_t at = 0; at < size_t{image.width} * image.height; ++at) {
+        for (long at = 0; at < width * height; ++at) {
             // A tolerance of 2 keeps the blended edge pixels out of the box.
-            if (near(at % image.width, at / image.width, 0xf3efe0, 2)) {
-                box[0] = std::min(box[0], at % image.width), box[1] = std::min(box[1], at / image.width);
-                box[2] = std::max(box[2], at % image.width), box[3] = at / image.width;
+            if (near(at % width, at / width, 0xf3efe0, 2)) {
+                box[0] = std::min(box[0], at % width), box[1] = std::min(box[1], at / width);
+                box[2] = std::max(box[2], at % width), box[3] = at / width;
             }
         }
-        EXPECT_GE(std::min(image.width, image.height), 400u);
+        EXPECT_GE(std::min(width, height), 400);
+        // Without a match the box keeps its starting values, and neither its area nor a sample
+        // measured from it would mean anything.
+        ASSERT_TRUE(box[0] < box[2] && box[1] < box[3]) << "the picture shows no sheet";
         // The sheet must fill at least 60% of the picture. A far piece that stretched the drawing
         // would shrink the sheet below this.
-        EXPECT_GE((box[2] - box[0]) * (box[3] - box[1]), image.width * image.height * 6 / 10);
+        EXPECT_GE((box[2] - box[0]) * (box[3] - box[1]), width * height * 6 / 10);
         for (const auto& [what, x, y, right, down, colour] : row.samples) {
             // x is a fraction of the sheet's length across the box, plus the pixel offset. For
             // example, the 'T' piece at 3060 of 6000 lies 0.51 of the box width from its left
@@ -205,21 +251,10 @@
             // Lay y grows upward, so it is measured up from the bottom row. The arrow sample at y
             // 2540 with down −14 lands 14 pixels above the top edge.
             const double line = box[3] - y / row.sheet[1] * (box[3] - box[1]) + down;
-            // Adding 0.5 rounds to the nearest pixel, and a tolerance of 12 allows for
-            // antialiasing.
-            EXPECT_TRUE(near(size_t(column + 0.5), size_t(line + 0.5), colour, 12))
+            // The nearest pixel is sampled, and a tolerance of 12 allows for antialiasing.
+            EXPECT_TRUE(near(std::lround(column), std::lround(line), colour, 12))
                 << what << " at " << column << ", " << line;
         }
-        const std::string svg = TempDir::ReadFile(dir.Path("lay.svg"));
-        EXPECT_NE(svg.find(row.text), std::string::npos) << row.text;
-        // Each piece's group starts with a title element, so counting those openings counts the
-        // pieces drawn.
-        size_t hovers = 0; // every piece keeps its hover text, whether or not its label found room
-        for (size_t at = svg.find("<g>\n<title>"); at != std::string::npos;
-             at = svg.find("<g>\n<title>", at + 1)) {
-            ++hovers;
-        }
-        EXPECT_EQ(hovers, row.sheet[2]);
     }
 #endif
 }
